When an export or save puts an extension on a typed path, the length of the resulting file name is ignored. A long name that fits on its own can grow past the 255 bytes a Linux file name may hold, so the file cannot be created. Sequence names and proposed names already respect that limit. Names that gain or change an extension should respect it too: shorten the typed name at its end, on a character boundary, keep a short unrecognised extension such as ".v2", and leave the folders alone. Names that already fit, or already carry the format's extension, must come out as they do today.

The limit on a file name is kMaxFileNameBytes, and two functions here already honour it. sequenceFileName and exportNameFromText both compute a room, which is the limit minus the dot and the extension, and both cut to it. pathWithReplacedExtension has no such step. It copies the path, perhaps erases a known final extension, and then appends a dot and the new extension, whatever length results.

The gap is reachable with ordinary steps. exportNameFromText cuts its proposal to the room left by the extension it is given. With "pdf" that room is 251 bytes, so a long barcode text can yield a base name of exactly 251 bytes. If the user then chooses JPEG, whose extension is "jpeg", pathWithExportExtension appends five bytes instead of four. The name reaches 256 bytes and the file system refuses it.

Take a name of 251 letters "x" with no extension. Under the present lines rfind finds no dot in it, nothing is erased, and the result for JPEG is 251 + 5 = 256 bytes. Under the new lines the room is 255 - 5 = 250, the name is cut to 250 letters, and the whole comes to 255 bytes. The user loses one letter and gets a file.

The natural place for the fix is pathWithReplacedExtension, not pathWithExportExtension. The document save code calls the former directly with its own isKnown function, so a fix in the export function alone would leave saved documents with the same fault. pathWithExportExtension delegates to it and gains the behaviour without any change to its own logic.

Which end to cut needs a decision, because both habits exist here. A barcode text loses its beginning, while a sequence prefix loses its end. A typed name is closer to the prefix: the user wrote it from the left and recognises it by its start. So I cut at the end, through utf8SafeCut, which is already used for the prefix and does not split a character.

Cutting blindly at the end would break another promise. The comment in pathWithExportExtension says that "label.v2" becomes "label.v2.pdf", so an extension that isKnown does not accept is kept. With 250 letters "x" followed by ".v2", a plain cut for PDF would keep 251 bytes and reduce ".v2" to a bare dot. The present lines give 253 + 4 = 257 bytes for that input. I want the shortening to fall on the part before ".v2": 248 letters, then ".v2", then ".pdf", which is 255 bytes with the meaningful ending intact.

That protection needs a bound, because the last dot in a name does not always start an extension. A sentence-like name such as "Nr. 5" followed by two hundred bytes of description has a last dot near its start. Treating everything after it as an extension would squeeze the two letters before the dot and protect the long remainder. I therefore keep the ending only when it takes at most 16 bytes with its dot. A longer ending is cut together with the rest of the name. The figure is a judgement, generous for real extensions and far below the room that the usual ones leave.

Names that fit must not change at all, so fittedBaseName returns the stem and its ending joined together as soon as they are within the room. The 16-byte bound has no effect on that path. A short name with a long unknown ending still keeps all of it, as it does today.

The folder part must stay out of the count, since the limit applies to one file name and not to the whole path. To make that explicit I split the path into folder, stem and final extension before doing anything else. The present code works with positions in the whole path and compares the dot with nameStart. In splitPath the dot is searched for in the file name only, so the dot in "/a.b/label" is not found at all. The ".pdf" case becomes a dot at position 0, which still counts as part of the stem.

A trailing dot deserves a check. For "label." the split gives the stem "label" and the extension ".", and isKnown receives an empty string, exactly as it does from path.substr(dot + 1) now. If isKnown refuses it, the dot is kept and the result is "label..pdf", as before. I store the extension with its dot so that "no extension" and "a dot with nothing after it" remain distinct.

The room computation would now exist a third time, including the std::min that stops the unsigned subtraction from wrapping. I move it into baseNameRoom and let sequenceFileName and exportNameFromText call it. The arithmetic is the same, so their results are the same. The explanation of the std::min then sits beside the only expression that needs it.

One case remains deliberately untouched. pathWithExportExtension returns the path as it stands when it already has the format's extension, even if that name is too long. Nothing is put on there, and renaming something the user typed completely would be a surprise, so the file system's refusal is the honest answer. I say so in the comment. An extension of 254 bytes or more would leave a room of 0 and reduce the base to nothing, but extensions come from short fixed sets, so I add no special handling for it.

Shortening does mean that the written name can differ from the typed one in more than its extension. A caller that asks about overwriting has to check the returned path, not the typed one. That requirement already exists, because adding an extension also changes the name. It is still worth confirming in the export panel and the save code.

Tests should pin the boundary from both sides. A name of 251 letters must come back whole for PDF and lose one letter for JPEG, and the ".v2" example should give 248 letters before its ending. For characters of two bytes, 126 times "é" is 252 bytes. The PDF result should hold 125 of them and be 254 bytes long, because the odd byte of the room cannot be used. A case with a very long folder path and a short name should come back with only the extension added, and one with a long text after an early dot should keep its beginning.

@@ -3,7 +3,9 @@
  * cleaned, then fitted into the room left beside the dot and extension: a prefix loses its end, a
  * text its beginning. sequenceFileName expects text that is already cleaned, while
  * exportNameFromText cleans its own. For paths, pathWithExportExtension decides between leaving,
- * replacing and adding an extension, by the table of export formats.
+ * replacing and adding an extension, by the table of export formats. Where an extension is put on a
+ * path, the typed name is fitted into the same room: it loses its end, but a short extension that
+ * is not replaced stays whole. The folders of a path do not count and are not cut.
  */
 #include "canvas/ExportFileNames.h"
 
@@ -13,6 +15,17 @@
 #include <algorithm>
 
 namespace {
+
+// The longest final extension, with its dot, that a name cut for length keeps whole. What follows
+// the last dot of a name can also be the rest of a sentence ("Nr. 5 ..."), which is cut like any
+// other text.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
+
+// The bytes a base name may take beside the dot and the extension. The min stops the unsigned
+// subtraction from wrapping when an extension is longer than a whole name; the room is then 0.
+std::size_t baseNameRoom(std::string_view extension) {
+    return kMaxFileNameBytes - std::min(kMaxFileNameBytes, extension.size() + 1);
+}
 
 // Going byte by byte is sound for UTF-8 because the characters removed are ASCII, which never
 // occurs inside a multi-byte character.
@@ -36,6 +49,26 @@
     return text.substr(start);
 }
 
+// The stem and its own extension (with its dot, or empty) as one base name of at most `room` bytes.
+// A name that fits stays as it is.
+std::string fittedBaseName(std::string_view stem, std::string_view dotExtension, std::size_t room) {
+    std::string base(stem);
+    if (stem.size() + dotExtension.size() <= room) {
+        base += dotExtension;
+        return base;
+    }
+    // With a room of 251, 250 letters and ".v2" become 248 letters and ".v2". The second test leaves
+    // the stem at least one byte and keeps the subtraction below from wrapping.
+    const bool keepsExtension = dotExtension.size() <= kMaxKeptExtensionBytes && dotExtension.size() < room;
+    if (!keepsExtension) {
+        base += dotExtension;
+        dotExtension = {};
+    }
+    base.erase(utf8SafeCut(base, room - dotExtension.size()));
+    base += dotExtension;
+    return base;
+}
+
 // ASCII case only: extensions are ASCII.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -53,6 +86,24 @@
     return tail[0] == '.' && equalIgnoringCase(tail.substr(1), extension);
 }
 
+// A path taken apart; the three parts joined give the path again.
+struct PathParts {
+    std::string_view folder;        // up to the last slash and with it; or empty
+    std::string_view stem;          // the file name before its final extension
+    std::string_view dotExtension;  // the final extension with its dot; or empty
+};
+
+PathParts splitPath(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = path.substr(nameStart);
+    // Only the file name is searched: in "/a.b/label" the dot belongs to a folder. A dot that starts
+    // the name, as in ".pdf", starts no extension.
+    const std::size_t dot = name.rfind('.');
+    const std::size_t stemSize = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+    return {path.substr(0, nameStart), name.substr(0, stemSize), name.substr(stemSize)};
+}
+
 }  // namespace
 
 std::string cleanedBarcodeText(std::string_view text) {
@@ -68,8 +119,7 @@
                              std::int64_t recordNumber, std::string_view extension) {
     const std::string number = std::to_string(recordNumber);
     const std::string_view text = useText ? cleanedText : std::string_view(number);
-    // Room for the base name: the dot and the extension are always there.
-    const std::size_t room = kMaxFileNameBytes - std::min(kMaxFileNameBytes, extension.size() + 1);
+    const std::size_t room = baseNameRoom(extension);
     // With "pdf" the room is 251 bytes; a prefix of 240 leaves 11, so a text of 20 keeps its last
     // 11. The subtraction below relies on the prefix being cut to at most `room`.
     const std::string_view keptPrefix = prefix.substr(0, utf8SafeCut(prefix, room));
@@ -85,9 +135,8 @@
 
 std::string exportNameFromText(std::string_view text, std::string_view extension) {
     const std::string cleaned = cleanedBarcodeText(text);
-    // The min stops the unsigned subtraction from wrapping when an extension is longer than a
-    // whole name; the room is then 0. The extension is only measured here, not added.
-    const std::size_t room = kMaxFileNameBytes - std::min(kMaxFileNameBytes, extension.size() + 1);
+    // The extension is only measured here, not added.
+    const std::size_t room = baseNameRoom(extension);
     return std::string(utf8SafeTail(cleaned, room));
 }
 
@@ -107,13 +156,13 @@
 
 std::string pathWithReplacedExtension(std::string_view path, std::string_view extension,
                                       bool (*isKnown)(std::string_view extension)) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::size_t dot = path.rfind('.');
-    std::string out(path);
-    // The dot must lie past the name's first character: in "/a.b/label" it belongs to a folder,
-    // and in ".pdf" it starts the name. Both are kept whole and only added to.
-    if (dot != std::string_view::npos && dot > nameStart && isKnown(path.substr(dot + 1))) out.erase(dot);
+    const PathParts parts = splitPath(path);
+    // isKnown takes the extension without its dot; after a trailing dot that is the empty text.
+    const bool replaces = !parts.dotExtension.empty() && isKnown(parts.dotExtension.substr(1));
+    const std::string_view kept = replaces ? std::string_view() : parts.dotExtension;
+    std::string out(parts.folder);
+    // A name that fitted with its old extension, or with none, may be too long for the new one.
+    out += fittedBaseName(parts.stem, kept, baseNameRoom(extension));
     out += '.';
     out += extension;
     return out;
@@ -122,7 +171,8 @@
 std::string pathWithExportExtension(std::string_view path, int formatTag) {
     const std::string_view extension = exportExtensionForTag(formatTag);
     // A tag that yields no extension leaves the path alone. For PDF, "label.jpg" becomes
-    // "label.pdf", but "label.v2" becomes "label.v2.pdf".
+    // "label.pdf", but "label.v2" becomes "label.v2.pdf". A path that has the extension already is
+    // returned as typed, even with a name that is too long: only a name that gets one is fitted.
     if (extension.empty() || hasExportExtension(path, formatTag)) return std::string(path);
     return pathWithReplacedExtension(path, extension, isKnownExportExtension);
 }
